When a windowed game starts without a sound device, it prints that it is playing silent and stays silent until the window closes, even if headphones are connected a few seconds later. The player has to quit and start again to hear anything.

While the game has no sound, it should keep looking for a device at a modest pace, and sounds should go to one that turns up. One line should say when that happens, and failed attempts after the first should print nothing. Runs that find a device at the start should behave as they do now.

The sound device gets exactly one chance today. Before the loop starts, `RunWindow` calls `graphics->openAudio` if the backend has that entry point. It keeps the result in `speaker` and passes `speaker.get()` to `audio.AddOutput`. If the result is null, it prints the reason followed by "; playing silent". Nothing in that setup arranges a second attempt, so `speaker` remains null for the whole run.

That is reasonable for a machine that never has sound, but not for one that gains it during play. Headphones, a USB device or a sound server that is slow to start can all appear a few seconds after the window opens. The game is perfectly able to use them by then, because `AudioSystem::AddOutput` is documented to start the mix at the current moment when the first output joins. So a late device is already a valid case for the audio system, and the window code simply never presents one.

I want one object to own the device, the retry timing and the registration with the audio system, so I put them in a small class called `Speaker` in the anonymous namespace. Its constructor makes the first attempt and prints the same message as now on failure. Its `Retry` makes the later attempts, and its destructor unregisters the device. Keeping this as loose locals in `RunWindow` would also work, but the loop would then carry a deadline, a wait and a nullable pointer that have nothing to do with frames. The opening and registering code would also be written twice.

The next question is how often to try. Opening a device happens on the main thread, and a failing attempt may take noticeable time in the audio library, so trying on every pass is out of the question. A fixed short interval would keep disturbing a machine that has no sound hardware at all. I use a wait that starts at 2 seconds and doubles up to 30 seconds. A device that shows up early is then found quickly, while a machine that stays silent soon gets at most two attempts a minute.

The wait is measured from the end of an attempt, because `Open` reads the clock after `openAudio` has returned. If an attempt itself blocked for 3 seconds and the wait were counted from its start, the first 2-second wait would already be over and the next attempt would follow at once. Counting from the end guarantees the full pause whatever the attempt costs.

A background thread would avoid any hitch, but I do not want it here. `AudioOutput` is documented as receiving its samples on the main thread, and I would have to verify that the backend may open a device on another one. Handing the finished device over would need synchronisation as well. An occasional attempt on the main thread is much simpler, and if it does stall, the existing `kLongestFrame` rule makes a frame longer than 0.1 seconds count as 0.1 seconds.

The place of the call matters too. I put `speaker.Retry()` right after `window->Present()` and before the pacing step. The picture for this pass is already handed over, so an attempt does not delay it, and the time it takes probably comes out of the slack that the pass would otherwise sleep through. At that point no engine frame is running, so an output never joins in the middle of a mix. A pass that leaves the loop before drawing does not reach the call, so a run that is quitting does not open a device on its way out.

Take a run whose first attempt fails quickly with an error of "no device", and headphones that are connected 5 seconds in. The present code prints "nutrun: no device; playing silent" and makes no further attempt, so the player hears nothing at second 10 or at any later time. With the new code the same line is printed first, the attempt at about 2 seconds fails without a message, and the one at about 6 seconds succeeds. It prints "nutrun: sound device found; playing sound", and the device receives the mix from the following frame on. If nothing were ever connected, the attempts would fall at about 2, 6, 14, 30, 60 and 90 seconds, since the waits are 2, 4, 8, 16, 30 and 30.

For a run that has a device at the start, the constructor registers it and prints nothing. After that `Retry` returns at its first condition on every pass, because `device_` is set. A backend whose `openAudio` is null is the opposite case. It gets the "no sound device; playing silent" message as today, and `Retry` also returns early, since there is no function to call and waiting cannot change that.

Ownership needs care at the end of the run. The present code calls `audio.RemoveOutput` explicitly before `speaker` goes, because the audio system holds a raw pointer. I move that step and its explanation into the destructor of `Speaker`, which covers a device opened late as well as one opened at the start. The removal now happens on return rather than just before the screenshot is taken. That should make no difference, because the samples are mixed by the engine's frames and drawing the scene again for the screenshot is not one. `Speaker` is constructed after `window`, so it is also destroyed before it, as the device is today.

One small difference is that `AddOutput` and `RemoveOutput` are no longer called with a null pointer when there is no device. The audio system presumably ignores null today, so I expect no visible effect, and the code no longer depends on it. The class also needs the steady clock, so the `Clock` alias moves from the function to the anonymous namespace, and the loop goes on using the same name. I include `<memory>` for the `std::unique_ptr` member. The opening comment should mention the repeated attempts, since it describes sound as part of setup only.

What a late device plays depends on the audio system. Effects that the game starts afterwards should be heard. I still have to check whether music that was requested while no output existed starts when one joins, or only when the game next asks for music. That choice belongs to the audio system and not to the window loop, so I make no promise about it here.

A test can install a backend whose `openAudio` fails on the first call and returns a recording output on the second, then run the window for a little over 2 seconds of real time. It should see two calls, one "playing silent" line, one "sound device found" line, and samples written to the output. A second test with an output that is available at once should see a single call and no sound message. In both cases the output should have been removed from the audio system by the time `RunWindow` returns.

@@ -3,13 +3,15 @@
  * last pass to RunGameFrames, draws the scene once and sleeps until the next deadline. The
  * callback given to RunGameFrames does the work of a single game frame and shares `result.frames`
  * with the loop condition, so the run limit holds however many frames one pass makes. Setup
- * failures return before the loop starts, except for sound, which is optional.
+ * failures return before the loop starts, except for sound, which is optional: while there is no
+ * device, the loop tries for one again from time to time, between two passes' frames.
  */
 #include "app/window_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -29,6 +31,64 @@
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 // Frames longer than this (a stall, a dragged window) count as this long.
 constexpr double kLongestFrame = 0.1;
+// Without a sound device, the wait before the next attempt to open one: it doubles from the first
+// value up to the second, so a machine that never has sound is seldom held up by trying.
+constexpr std::chrono::seconds kFirstSoundWait{2}, kLongestSoundWait{30};
+
+using Clock = std::chrono::steady_clock;
+
+/// The sound device of a window's play, registered with the engine's audio system while it is
+/// open. When none can be had at the start, Retry picks up one that is connected later.
+class Speaker {
+  public:
+    Speaker(const platform::graphics::Backend& graphics, std::ostream& err)
+        : graphics_(graphics), err_(err), audio_(platform::audio::AudioSystem::Get()) {
+        std::string error;
+        if (!Open(error))
+            err_ << "nutrun: " << (error.empty() ? "no sound device" : error)
+                 << "; playing silent\n";
+    }
+    ~Speaker() {
+        // The audio system holds a raw pointer, so it has to let go before the device is
+        // destroyed.
+        if (device_)
+            audio_.RemoveOutput(device_.get());
+    }
+    Speaker(const Speaker&) = delete;
+    Speaker& operator=(const Speaker&) = delete;
+
+    /// Tries again when there is no device and the wait since the last attempt is over. Call it
+    /// between engine frames, so that an output never joins in the middle of one.
+    void Retry() {
+        if (device_ || !graphics_.openAudio || Clock::now() < nextTry_)
+            return;
+        // The first failure was reported; a later one says nothing new.
+        std::string error;
+        if (Open(error))
+            err_ << "nutrun: sound device found; playing sound\n";
+    }
+
+  private:
+    bool Open(std::string& error) {
+        if (graphics_.openAudio)
+            device_ = graphics_.openAudio(platform::audio::kMixRate, error);
+        if (device_) {
+            audio_.AddOutput(device_.get());
+            return true;
+        }
+        // Counted from the end of the attempt, so a slow one is still followed by a full wait.
+        nextTry_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestSoundWait);
+        return false;
+    }
+
+    const platform::graphics::Backend& graphics_;
+    std::ostream& err_;
+    platform::audio::AudioSystem& audio_;
+    std::unique_ptr<platform::audio::AudioOutput> device_;
+    std::chrono::seconds wait_ = kFirstSoundWait;
+    Clock::time_point nextTry_;
+};
 }  // namespace
 
 void WindowSize(const Options& o, int& width, int& height) {
@@ -66,17 +126,9 @@
     platform::graphics::ApplySize(window->width(), window->height(), profile);
     if (!warning.empty())
         err << "nutrun: " << warning << "\n";
-    // Sound for the window's play; without a device the game plays silent.
-    std::string audioError;
-    std::unique_ptr<platform::audio::AudioOutput> speaker =
-        graphics->openAudio ? graphics->openAudio(platform::audio::kMixRate, audioError) : nullptr;
-    if (!speaker)
-        err << "nutrun: " << (audioError.empty() ? "no sound device" : audioError)
-            << "; playing silent\n";
-    auto& audio = platform::audio::AudioSystem::Get();
-    audio.AddOutput(speaker.get());
+    // Sound for the window's play; as long as there is no device the game plays silent.
+    Speaker speaker(*graphics, err);
 
-    using Clock = std::chrono::steady_clock;
     RunLength length(o, -1);
     WindowRunResult result;
     auto start = Clock::now(), last = start;
@@ -111,6 +163,8 @@
             break;
         DrawScene(engine, *window);
         window->Present();
+        // After the picture is handed over, so that a slow attempt does not hold it back.
+        speaker.Retry();
 
         // Pace to the target frame rate; vsync holds it at the display's rate already when
         // the target is at least that.
@@ -131,9 +185,6 @@
         }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The audio system holds a raw pointer, so it has to let go before `speaker` is destroyed on
-    // return.
-    audio.RemoveOutput(speaker.get());
     if (!o.screenshot.empty()) {
         // The loop can end right after a game frame without drawing it, so the scene is drawn
         // again before the pixels are read.
